The program prints the scene graph / flat baseline ratio beside its target of at most 1.3, but it exits with status 0 however large the ratio is, so a script cannot act on it. Add an optional `--max_ratio=X` argument that makes the program exit with a failure status when the ratio is above X or was not measured, and that rejects an unusable X. Runs without the argument should behave as they do today.

Today the ratio exists only as text. `Finalize` prints `ours / flat` when both are positive, with the target written into the format string, and `main` then returns 0 unconditionally. A ratio of 1.10 and a ratio of 1.80 therefore end in the same exit status, and a build script would have to parse the console output to tell them apart. The comparison has to reach `main`, but the two times are private to `RatioReporter`.

I want the limit to be opt-in. Making 1.3 a fixed failure threshold would change the exit status for anyone who runs the program on a noisy or unoptimised build, where the number is only informative. With an argument, whoever runs the check picks a tolerance that suits the machine. The printed line and its stated target stay as they are. I add a `ratio()` accessor that returns 0 when either time is missing and have `Finalize` use it too, so the printed value and the checked value come from the same expression. The decision belongs in `main`, because the reporter should report and not end the process.

The argument is read after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. Other leftover arguments are ignored today, and that stays so. A limit that is mistyped must not silently turn the check off, so an empty value, trailing characters, zero, a negative number or NaN all stop the program with status 2 before any benchmark runs. The bare spelling `--max_ratio 1.3`, with a space, gets the same answer. If the argument is given several times, the last valid value counts, but any invalid one is still rejected.

A limit with no ratio to compare also needs a decision. A benchmark filter can probably leave out one of the two frame benchmarks, and then one time stays 0. Returning success there would claim a check that did not happen, so I return 1 with a message saying that both must run. For example, suppose `ours` is 150 and `flat` is 100. The present program prints 1.50 and returns 0. With `--max_ratio=1.3` it prints the same line, then an error on standard error, and returns 1; with `--max_ratio=1.6`, or without the argument, it returns 0. A ratio exactly equal to the limit passes, which matches the wording "at most".

The failure message shows three decimals, because a ratio of 1.302 against 1.3 would otherwise read as 1.30 and look like a pass. Measured times vary between runs, so a test should not pin a real ratio. It can pin the stable cases: `--max_ratio=abc` returns 2, a very large limit returns 0 when both frame benchmarks run, a tiny limit such as 0.001 returns 1, and a filter that selects only one of them together with a limit returns 1.

@@ -6,10 +6,13 @@
 // Baseline: a flat array of the same 2,000 motions stepped by a hand-written loop with the same
 // formulas, no scene graph and no virtual calls, handing the same quads to the same draw list.
 // Also: building and destroying a scene of 200 sprites.
+// With --max_ratio=X the program fails when ours / baseline is above X (or was not measured).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -179,20 +182,50 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ours > 0 && flat > 0)
-            std::printf("\nscene graph / flat baseline = %.2f (target: at most 1.3)\n", ours / flat);
-    }
+        if (ratio() > 0)
+            std::printf("\nscene graph / flat baseline = %.2f (target: at most 1.3)\n", ratio());
+    }
+    // 0 unless both frame benchmarks ran.
+    double ratio() const { return ours > 0 && flat > 0 ? ours / flat : 0; }
 
 private:
     double ours = 0, flat = 0;
 };
 
+// The X of --max_ratio=X: 0 when the option is absent, negative when X is not a positive number.
+double maxRatioFrom(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max_ratio") return -1;  // the value must follow an equals sign
+        if (arg.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = maxRatioFrom(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.ratio() <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio measured, both frame benchmarks must run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.ratio() > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.3f is above the limit of %.3f\n", reporter.ratio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
